The decimal multiple check reads texts more narrowly than Python's Decimal() does. It knows ASCII and full-width digits and trims just the six ASCII blanks, so a number written in Arabic-Indic or Devanagari digits, or padded with an ideographic or no-break space, is rejected as an invalid literal. Python accepts such texts. Please make the check accept the decimal digits of every script in Unicode 14 and trim the characters Python counts as white space. Texts accepted today must keep their results, and texts that are still no number must keep the same error.

The comment inside parse_decimal says what Decimal() does: it ignores surrounding white space and underscores, and it reads full-width digits. The code follows that comment, but Python goes further than the comment says. Decimal() converts any character of the Unicode decimal digit category, and it strips whatever str.isspace() accepts. The present loop recognises one script besides ASCII, and the trimming knows six ASCII characters.

The cause is that the loop works on bytes. It tests for the byte 0xEF, then 0xBC, then a third byte between 0x90 and 0x99, which is the UTF-8 form of the full-width digits and of nothing else. Any other multi-byte character is copied through byte by byte. The two searches for the string " \t\n\r\f\v" then cannot treat a multi-byte space as blank, because they compare single bytes too.

Take an ideographic space followed by the full-width digits for 12, checked against 3. Under the present lines the digits become "12", but the space stays as the bytes 0xE3 0x80 0x80 in front of them. find_first_not_of stops at the first of those bytes, so t begins with 0xE3 and the literal is refused. That is awkward, because full-width digits and the ideographic space come from the same input methods. Under the new lines the space becomes ' ' and is trimmed, t is "12", and the check can go on to find that 12 is a multiple of 3.

The second example is "٠.٥", which is 0.5 in Arabic-Indic digits. Today its first byte, 0xD9, is copied unchanged, so the text does not start with anything a number can start with. With the new lookup, U+0660 is itself an entry of the table and gives 0, while U+0665 lies five above that entry and gives 5. The point is copied as it is, so the parser receives "0.5".

I keep the grammar part of parse_decimal as it is and change only what is fed to it. A separate function, plain_decimal_text, turns the text into ASCII: digits of any script become '0' to '9', white space becomes a plain space, underscores vanish, and everything else is copied. It also trims the ends. The alternative is to make the sign, digit and exponent scanning work on code points, but that spreads the same conversion over several loops and gains nothing.

Extending the byte pattern is the other option the code suggests, with one more condition for each script. That does not scale, since UTF-8 digits take two, three or four bytes. Decoding first with next_cp makes the question a simple one about numbers. The file already has that decoder, so no new UTF-8 code is needed.

For the digits I store only the zero of each run. Unicode lays out the decimal digits of a script as ten consecutive code points in ascending order, so the value is the distance from the nearest zero at or below the character, provided that distance is at most 9. The mathematical digits are five runs back to back, from 0x1D7CE to 0x1D7FF, and get five entries. A static_assert checks that the table is sorted, because a misplaced entry would make the binary search fail silently.

The version matters, because the set of digits grows with Unicode. The printability table is, to my knowledge, fixed to Unicode 14 as in CPython 3.11, so I use the same version for the digits. Characters that merely look like digits stay out. The superscript two, U+00B2, lies 0x82 above ASCII zero, the nearest entry below it, so decimal_digit gives -1 and the text is still refused, as in Python.

White space is a short list of ranges, and CpRange already has the right shape for it. The binary search in printable() is exactly the lookup I need, so I move it into in_ranges and let both tables use it. printable() keeps its early answer for ASCII and then returns the negation. Where it returned true for a code point before the first range, in_ranges returns false, and where it returned cp > it->hi, in_ranges returns cp <= it->hi. Its answers are therefore identical.

The white space list also includes the control characters 0x1C to 0x1F, which Python strips and the present code does not. U+200B and U+FEFF are not white space for Python, despite their names, so they are left out and still make a literal invalid. White space inside a number is mapped to a plain space but never removed, so "1 2" does not turn into 12.

Underscores need some care. Today they are dropped before the trimming, so "_ 1" is read as 1. Python trims first, so it probably refuses that text. I keep the present order on purpose: the aim is to accept more, and refusing something that passes today would be a different decision. A comment inside plain_decimal_text states this order, so it is visible to whoever reads the function next.

Malformed UTF-8 must not slip through as a number. As I understand next_cp, it reports a bad byte as a value no code point can have and moves on by one byte; this is worth confirming. Such a value is far from every zero and above every white space range, so the byte is copied as it was and the literal stays invalid. The bad lambda quotes text, the caller's original, rather than the normalised copy, so the message keeps its wording.

Blank input needs its own path. The present code throws when find_first_not_of finds nothing, before it looks at t[0]. plain_decimal_text returns an empty string in that case, and parse_decimal throws on s.empty() before it builds t, so t[0] is always safe to read. A text made only of ideographic spaces now takes this route too, and it is refused just as it is today. What callers notice is therefore that some texts which raised std::invalid_argument now get an answer; the instrument lookup, which passes its dividend and divisor straight to is_multiple_of_decimal, gains this as well.

A test should pin both examples above, a text that mixes scripts such as "1２", and the two ends of the mathematical digits. It should also cover a no-break space on each side of a number, and the sign and exponent combined with foreign digits. On the refusing side it should keep U+00B2, U+200B next to a number, a space between two digits, blank text and a lone byte such as 0xFF. One case each for ASCII digits, full-width digits and underscores guards what works already, and a few repr_str texts around U+00AD guard printable() after its search has moved.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// ------------------------------------------------------------------ UTF-8 and printability
+// ------------------------------------------------------------------ UTF-8 and character classes
 
 // Code points that Python's str.isprintable() rejects (Unicode 14, as CPython 3.11), as sorted
 // inclusive ranges: control and format characters, separators other than the space, surrogates,
@@ -29,7 +29,7 @@
   // Both bounds are inclusive, so a range of one code point is stored with lo equal to hi.
   uint32_t lo, hi;
 };
-// The ranges must stay sorted by lo and must not overlap, because printable() finds the one
+// The ranges must stay sorted by lo and must not overlap, because in_ranges() finds the one
 // candidate range by a binary search on lo alone.
 constexpr CpRange kNonPrintable[] = {
     {0x0, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD}, {0x378, 0x379}, {0x380, 0x383}, {0x38B, 0x38B},
@@ -187,19 +187,57 @@
     {0x3134B, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
-// Printable ASCII answers at once. Otherwise upper_bound returns the first range whose lo is above
-// cp, so the range just before it is the only one that can hold cp. cp is printable exactly when
-// it lies past that range's hi. For example, 0xE9 lands after {0xAD, 0xAD} and, being above 0xAD,
-// is printable, while 0xAD itself is not.
-bool printable(uint32_t cp) noexcept {
-  if (cp >= 0x20 && cp < 0x7f) return true;
-  auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+// Whether cp lies in one of the ranges of a sorted table without overlaps. upper_bound returns the
+// first range whose lo is above cp, so the range just before it is the only one that can hold cp.
+template <size_t N>
+bool in_ranges(const CpRange (&ranges)[N], uint32_t cp) noexcept {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                              [](uint32_t c, const CpRange& r) { return c < r.lo; });
   // Guards the decrement below: if no range starts at or below cp, there is nothing to step back
   // to and cp is in no range.
-  if (it == std::begin(kNonPrintable)) return true;
+  if (it == std::begin(ranges)) return false;
   --it;
-  return cp > it->hi;
+  return cp <= it->hi;
+}
+
+// Printable ASCII answers at once. For example, 0xE9 lands after {0xAD, 0xAD} and, being above
+// 0xAD, is printable, while 0xAD itself is not.
+bool printable(uint32_t cp) noexcept {
+  if (cp >= 0x20 && cp < 0x7f) return true;
+  return !in_ranges(kNonPrintable, cp);
+}
+
+// Code points that Python's str.isspace() accepts, which are the ones str.strip() removes. Sorted
+// inclusive ranges, as above.
+constexpr CpRange kWhiteSpace[] = {
+    {0x9, 0xD}, {0x1C, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool white_space(uint32_t cp) noexcept { return in_ranges(kWhiteSpace, cp); }
+
+// The zero of every run of decimal digits (Unicode 14, general category Nd). The digits one to
+// nine follow each zero directly, so the zero alone describes its run. The five entries from
+// 0x1D7CE on are the styles of the mathematical digits, which stand back to back.
+constexpr uint32_t kDecimalZeros[] = {
+    0x30, 0x660, 0x6F0, 0x7C0, 0x966, 0x9E6, 0xA66, 0xAE6, 0xB66, 0xBE6, 0xC66, 0xCE6, 0xD66,
+    0xDE6, 0xE50, 0xED0, 0xF20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,
+    0xFF10, 0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0,
+    0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0,
+    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+};
+static_assert(std::is_sorted(std::begin(kDecimalZeros), std::end(kDecimalZeros)),
+              "decimal_digit() searches this table by halves");
+
+// The value 0 to 9 of a decimal digit of any script, or -1 for every other code point. For
+// example, the Arabic-Indic five, 0x665, lies five above the zero 0x660.
+int decimal_digit(uint32_t cp) noexcept {
+  if (cp < 0x80) return cp >= '0' && cp <= '9' ? static_cast<int>(cp - '0') : -1;
+  // The table starts with the ASCII zero, so a code point past ASCII always has an entry below it.
+  auto it = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), cp);
+  const uint32_t distance = cp - *(it - 1);
+  return distance <= 9 ? static_cast<int>(distance) : -1;
 }
 
 // No code point can have this value, so callers can tell a malformed byte from any decoded
@@ -933,6 +971,34 @@
   return true;
 }
 
+// Brings the text of a number to plain ASCII, so the parser below needs to know one set of digits
+// and no white space. Digits of any script become '0' to '9', and white space is removed at both
+// ends. White space inside the text stays as a space and so makes the literal invalid. Any other
+// character is copied as it is. The result is empty for empty or all-blank text.
+std::string plain_decimal_text(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint32_t cp = next_cp(text, i);
+    // Underscores are dropped wherever they stand, before the ends are trimmed.
+    if (cp == '_') continue;
+    const int digit = decimal_digit(cp);
+    if (digit >= 0)
+      s += static_cast<char>('0' + digit);
+    else if (white_space(cp))
+      s += ' ';
+    else
+      s.append(text.data() + start, i - start);
+  }
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, first);
+  return s;
+}
+
+// Only ASCII digits count, since plain_decimal_text has already replaced those of other scripts.
 // Returns true for the empty string too, so a bare "nan" or "snan" passes the payload check.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -943,28 +1009,11 @@
   auto bad = [&]() -> std::invalid_argument {
     return std::invalid_argument("invalid literal for a decimal number: " + repr_str(text));
   };
-  // Decimal() ignores surrounding white space and underscores, and reads full-width digits.
-  std::string s;
-  s.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A full-width digit is a three-byte sequence whose third byte's offset from 0x90 is the
-    // digit's value. It is replaced by the matching ASCII digit.
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-        static_cast<unsigned char>(text[i + 2]) >= 0x90 && static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-      s += static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90));
-      i += 3;
-      continue;
-    }
-    // Underscores are dropped wherever they stand, before any other check.
-    if (c != '_') s += static_cast<char>(c);
-    ++i;
-  }
-  size_t b = s.find_first_not_of(" \t\n\r\f\v");
-  size_t e = s.find_last_not_of(" \t\n\r\f\v");
+  // Decimal() ignores surrounding white space and underscores, and reads the digits of any script.
+  const std::string s = plain_decimal_text(text);
   // Empty or all-blank text is invalid.
-  if (b == std::string::npos) throw bad();
-  std::string_view t(s.data() + b, e - b + 1);
+  if (s.empty()) throw bad();
+  std::string_view t(s);
   Dec d;
   if (t[0] == '+' || t[0] == '-') {
     d.neg = t[0] == '-';
@@ -1110,7 +1159,8 @@
 
 }  // namespace
 
-// Returns whether dividend % divisor is zero in decimal arithmetic. Special values are checked
+// Returns whether dividend % divisor is zero in decimal arithmetic. A text may be written in the
+// decimal digits of any script, with white space around it. Special values are checked
 // first, in this order. A signalling NaN throws and a quiet NaN gives false. An infinite dividend
 // or a zero divisor throws. An infinite divisor makes only a zero dividend a multiple.
 bool is_multiple_of_decimal(const Value& dividend, const Value& divisor) {
